Several schedule and time filler tests apply a single setting, or just a couple of fields, and check the few rows that result. Each one repeats the same unticking, counting and lookup steps. Only the weekday test guards against a missing field name; elsewhere a missing row shows up as an empty one, with no hint of which field or case went wrong. In the looped tests, a wrong row count also ends the test before the remaining cases run. Please remove the repetition, and make a failure name the missing field and, in the loops, the case. All present checks must stay.

The tests concerned share one shape. They prepare a record in which very little is ticked, call `MakePlan`, turn the plan into a map with `ByName`, assert the number of rows and then compare each expected row. The weekday, dated row, warning time and wake-on-LAN tests do this for `CScheduleFiller`, and the update period and time zone tests do it for `CTimeFiller`. Each of them spells the steps out by hand, and they do not all do so with the same care.

The most important difference is how a row is looked up. The weekday test asserts `rows.count(on) && rows.count(off)` first, and its comment explains why: `operator[]` on a map inserts an empty row for a missing name and hides which name was wrong. The dated row, warning, wake-on-LAN, update period and time zone tests index the map directly, without that guard. The hazard is known in the file, but only one of these tests is protected from it.

Take the dated row test with `k` equal to 3, and suppose the plan held three rows but one of them was misnamed, so that `$sched_on_3` was absent. The size assertion passes, because there are still three rows. `rows["$sched_on_3"]` then creates a default `CFillPlanRow`, and `ExpectText` compares its empty type with "text" and its empty text with "02:05". Both comparisons fail, but the name appended to each message is `row.strName`, which is empty too. The report therefore gives neither the missing field nor the value of `k`.

The second weakness is the use of `ASSERT_EQ` directly in the loop bodies. In the warning test, if position 3 produced no row, the assertion on `rows.size()` would return from the whole test. Positions 4, 5, 6 and 0xFFFF would not be tried, and the message would not mention position 3, because nothing is streamed into it. The update period and time zone loops behave the same way, and the time zone loop has 34 steps in which that information could be lost.

The third point is plain duplication in the set-up. The weekday and dated row tests both start from `ScheduleAllTicked` and then switch off everything except one row, with separate loops for the days, the dates and the hosts, and an assignment for the warning. The idea behind it is good: the rows that are not ticked keep their texts, so the tests also show that a text without its tick writes nothing. That idea is hard to see behind the loops, though, and a new tick in the schedule record would have to be switched off in both places.

I move the set-up into one function, `ScheduleNoneTicked`. It takes the fully ticked record, clears the ticks and keeps the texts. Each of the two tests then ticks the one row it is about, which reads like the name of the test. I do not start from a default `_CfgData` there, although that would be shorter, because the unticked rows would then be empty and the check that filled but unticked rows stay out of the plan would be weaker.

For the checks I add two functions, because there are two kinds of expectation. `ExpectOnlyTexts` takes a plan and a map from field name to text. It compares the number of rows, looks up each name with `find`, and either reports that the name has no row or hands the row to the existing `ExpectText`. `ExpectOnlyNumber` covers the plans that consist of one number: it compares the list from `Names` with the one expected name and then calls `ExpectNumber` with kind `I4`, which is the kind that the warning, update period and time zone tests all expect.

I considered making `ByName` return a class whose lookup reports a missing name. That would fix the messages without touching the callers, but the repeated counting would stay, and so would the assertions that leave a test in the middle of its loop. Changing the signatures of `ExpectText` and `ExpectNumber` to take a map and a name has the same limit and would also affect every other test that calls them. Building on top of the two functions keeps their comparisons as they are.

I also keep the row order out of `ExpectOnlyTexts`. The present tests compare through a map, so they do not fix an order for the on and off rows or for the three dated fields. Demanding one now would add a requirement that these tests do not make today. For a plan with a single row the question does not arise, so `Names` is safe to use in `ExpectOnlyNumber`, and its output shows the actual names when the comparison fails.

The choice between `EXPECT` and `ASSERT` matters inside the helpers. In `ExpectOnlyTexts` the row count is an `EXPECT_EQ`, so a wrong count is followed by the names that are missing, which is the more useful information. In `ExpectOnlyNumber` the comparison of names has to be an `ASSERT_EQ`, because the next statement reads `plan.m_rows[0]`, which must not happen with an empty plan. An `ASSERT` macro returns only from the function that contains it, so the caller's loop goes on with its next case while the test is still marked as failed.

Because the helpers do not know which case they are checking, the loops say so with `SCOPED_TRACE`, which attaches the value to any failure raised during that iteration. The weekday loop gives `c.day`, the dated loop gives `k`, the warning and update period loops give `c.index`, and the time zone loop gives `i`. `WORD` is a 16-bit integer and not a character type, so it is printed as a number.

With the same misnamed row, the dated test now reports "no row for $sched_on_3" together with a trace of 3, and then continues with `k` equal to 4. If warning position 3 gave no row, the report would show an empty list of names against `$sche_bef_min` with a trace of 3, and the later positions would still be checked. When the plan is right, position 3 is still expected to give 10, and both 6 and 0xFFFF are still expected to give 0.

Some details have to be carried over unchanged. The time zone loop deliberately runs to position 33, so the conditional that avoids reading `expected[33]` stays in the call. The wake-on-LAN test keeps its default record, since it is about one host with a text, one ticked host with nothing typed and one text without its tick. Its comment refers to "the count of 2 below", which would no longer be there, so I reword it to point at the row count in the helper.

What the tests pin down does not get weaker. The number of rows, the names, the types, the values and, for texts, the `Put` action and the absence of a current-value test are all still compared. A repeated name is still reported by `ByName` in the text case, and in the number case it makes the list of names longer than one. No filler needs to change for this, because every expected value is the one the tests use today.

@@ -51,6 +51,29 @@
     EXPECT_EQ(row.value.nNumber, n) << row.strName;
 }
 
+// Checks a plan made of text fields only: it must hold a row for each name in expected, with that
+// name's text, and no other row. A loop that calls this names its case with SCOPED_TRACE.
+void ExpectOnlyTexts(const CFillPlan& plan, const std::map<std::string, std::string>& expected) {
+    const auto rows = ByName(plan);
+    EXPECT_EQ(rows.size(), expected.size());
+    for (const auto& field : expected) {
+        // Uses find because operator[] would insert an empty row for a missing name and hide which
+        // name was wrong.
+        const auto found = rows.find(field.first);
+        if (found == rows.end())
+            ADD_FAILURE() << "no row for " << field.first;
+        else
+            ExpectText(found->second, "text", field.second);
+    }
+}
+
+// Checks a plan of exactly one row, which puts an I4 number into the named field. The ASSERT leaves
+// only this function, so a caller's loop still goes on to its next case.
+void ExpectOnlyNumber(const CFillPlan& plan, const std::string& name, long n) {
+    ASSERT_EQ(Names(plan), std::vector<std::string>{name});
+    ExpectNumber(plan.m_rows[0], FillValueKind::I4, n);
+}
+
 // ---- schedule ----
 
 _CfgData ScheduleAllTicked() {
@@ -75,6 +98,18 @@
         s.m_bWolHost[n] = TRUE;
         s.m_strWolHost[n] = "192.168.7." + std::to_string(n + 1);
     }
+    return cfg;
+}
+
+// The same record with every tick taken off and every text kept. A test that ticks one row of it
+// also shows that the other rows, although filled in, write nothing.
+_CfgData ScheduleNoneTicked() {
+    _CfgData cfg = ScheduleAllTicked();
+    _CfgSchedule& s = cfg.m_Schedule;
+    for (_CfgScheduleDay& day : s.m_Weekly) day.m_bApply = FALSE;
+    for (BOOL& b : s.m_bDate) b = FALSE;
+    for (BOOL& b : s.m_bWolHost) b = FALSE;
+    s.m_bWarning = FALSE;
     return cfg;
 }
 
@@ -104,23 +139,13 @@
         const char* agentDay;
     } cases[] = {{0, "7"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}};
     for (const auto& c : cases) {
-        _CfgData cfg = ScheduleAllTicked();
-        // Starts from the fully ticked record and leaves a single weekday applied. The other days
-        // keep their texts, so the two rows expected below also show that an unticked day writes
-        // nothing.
-        for (int d = 0; d < 7; ++d) cfg.m_Schedule.m_Weekly[d].m_bApply = d == c.day;
-        for (BOOL& b : cfg.m_Schedule.m_bDate) b = FALSE;
-        for (BOOL& b : cfg.m_Schedule.m_bWolHost) b = FALSE;
-        cfg.m_Schedule.m_bWarning = FALSE;
-        auto rows = ByName(CScheduleFiller::MakePlan(cfg));
-        ASSERT_EQ(rows.size(), 2u) << c.day;
-        const std::string on = std::string("$sched_") + c.agentDay + "_on_1";
-        const std::string off = std::string("$sched_") + c.agentDay + "_off_1";
-        // The names must be looked up before rows[...] is used, since operator[] on a map would
-        // insert an empty row for a missing name and hide which name was wrong.
-        ASSERT_TRUE(rows.count(on) && rows.count(off)) << c.day;
-        ExpectText(rows[on], "text", cfg.m_Schedule.m_Weekly[c.day].m_strOn);
-        ExpectText(rows[off], "text", cfg.m_Schedule.m_Weekly[c.day].m_strOff);
+        SCOPED_TRACE(c.day);
+        _CfgData cfg = ScheduleNoneTicked();
+        _CfgScheduleDay& day = cfg.m_Schedule.m_Weekly[c.day];
+        day.m_bApply = TRUE;
+        const std::string prefix = std::string("$sched_") + c.agentDay;
+        ExpectOnlyTexts(CScheduleFiller::MakePlan(cfg),
+                        {{prefix + "_on_1", day.m_strOn}, {prefix + "_off_1", day.m_strOff}});
     }
 }
 
@@ -128,17 +153,14 @@
     // k is the one-based number in the field names, while the record's arrays start at 0: for k =
     // 3 the field "$sched_d_3" must carry m_strDate[2], "2027/01/03".
     for (int k = 1; k <= 7; ++k) {
-        _CfgData cfg = ScheduleAllTicked();
-        for (auto& day : cfg.m_Schedule.m_Weekly) day.m_bApply = FALSE;
-        for (int j = 0; j < 7; ++j) cfg.m_Schedule.m_bDate[j] = j == k - 1;
-        for (BOOL& b : cfg.m_Schedule.m_bWolHost) b = FALSE;
-        cfg.m_Schedule.m_bWarning = FALSE;
-        auto rows = ByName(CScheduleFiller::MakePlan(cfg));
-        ASSERT_EQ(rows.size(), 3u) << k;
+        SCOPED_TRACE(k);
+        _CfgData cfg = ScheduleNoneTicked();
+        _CfgSchedule& s = cfg.m_Schedule;
+        s.m_bDate[k - 1] = TRUE;
         const std::string n = std::to_string(k);
-        ExpectText(rows["$sched_d_" + n], "text", cfg.m_Schedule.m_strDate[k - 1]);
-        ExpectText(rows["$sched_on_" + n], "text", cfg.m_Schedule.m_strDateOn[k - 1]);
-        ExpectText(rows["$sched_off_" + n], "text", cfg.m_Schedule.m_strDateOff[k - 1]);
+        ExpectOnlyTexts(CScheduleFiller::MakePlan(cfg), {{"$sched_d_" + n, s.m_strDate[k - 1]},
+                                                         {"$sched_on_" + n, s.m_strDateOn[k - 1]},
+                                                         {"$sched_off_" + n, s.m_strDateOff[k - 1]}});
     }
 }
 
@@ -150,12 +172,11 @@
         long minutes;
     } cases[] = {{0, 1}, {1, 3}, {2, 5}, {3, 10}, {4, 15}, {5, 30}, {6, 0}, {0xFFFF, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
         _CfgData cfg;
         cfg.m_Schedule.m_bWarning = TRUE;
         cfg.m_Schedule.m_nWarning = c.index;
-        auto rows = ByName(CScheduleFiller::MakePlan(cfg));
-        ASSERT_EQ(rows.size(), 1u);
-        ExpectNumber(rows["$sche_bef_min"], FillValueKind::I4, c.minutes);
+        ExpectOnlyNumber(CScheduleFiller::MakePlan(cfg), "$sche_bef_min", c.minutes);
     }
 }
 
@@ -166,13 +187,10 @@
     cfg.m_Schedule.m_bWolHost[0] = TRUE;
     cfg.m_Schedule.m_strWolHost[0] = "10.0.0.1";
     cfg.m_Schedule.m_bWolHost[7] = TRUE;  // ticked with nothing typed: an empty text is written
-    // Text without its tick: no row for "$wol_host_07" may appear, which the count of 2 below
-    // checks.
+    // Text without its tick: no row for "$wol_host_07" may appear, which the row count in
+    // ExpectOnlyTexts checks.
     cfg.m_Schedule.m_strWolHost[6] = "10.0.0.7";
-    auto rows = ByName(CScheduleFiller::MakePlan(cfg));
-    ASSERT_EQ(rows.size(), 2u);
-    ExpectText(rows["$wol_host_01"], "text", "10.0.0.1");
-    ExpectText(rows["$wol_host_08"], "text", "");
+    ExpectOnlyTexts(CScheduleFiller::MakePlan(cfg), {{"$wol_host_01", "10.0.0.1"}, {"$wol_host_08", ""}});
 }
 
 // ---- time ----
@@ -185,12 +203,11 @@
         long minutes;
     } cases[] = {{0, 0}, {1, 60}, {2, 180}, {3, 720}, {4, 1440}, {5, 14400}, {6, 43200}, {7, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
         _CfgData cfg;
         cfg.m_Time.m_bUpdatePeriod = TRUE;
         cfg.m_Time.m_nUpdatePeriod = c.index;
-        auto rows = ByName(CTimeFiller::MakePlan(cfg));
-        ASSERT_EQ(rows.size(), 1u);
-        ExpectNumber(rows["$nchecktimeevery"], FillValueKind::I4, c.minutes);
+        ExpectOnlyNumber(CTimeFiller::MakePlan(cfg), "$nchecktimeevery", c.minutes);
     }
 }
 
@@ -204,12 +221,11 @@
     // Runs one step past the 33 zones on purpose. Position 33 must give 0, and the condition in
     // the check below keeps expected[33] from being read.
     for (WORD i = 0; i <= 33; ++i) {
+        SCOPED_TRACE(i);
         _CfgData cfg;
         cfg.m_Time.m_bTimeZone = TRUE;
         cfg.m_Time.m_nTimeZone = i;
-        auto rows = ByName(CTimeFiller::MakePlan(cfg));
-        ASSERT_EQ(rows.size(), 1u);
-        ExpectNumber(rows["$ntimezone"], FillValueKind::I4, i < 33 ? expected[i] : 0);
+        ExpectOnlyNumber(CTimeFiller::MakePlan(cfg), "$ntimezone", i < 33 ? expected[i] : 0);
     }
     EXPECT_EQ(CTimeFiller::TimeZoneValue(22), 545);  // "GMT+5:45"
     EXPECT_EQ(CTimeFiller::TimeZoneValue(9), -330);  // "GMT-3:30"
